A result file that carries the immutable flag is not recognised as read-only when its mode bits allow writing. The run then goes ahead, although that result cannot be replaced. Such a file should be listed with the other read-only results before work starts, so that no processing time is wasted.

ReadOnlyResults treats a regular result file as read-only in two cases: its mode has no write bit at all, or access with W_OK fails with EACCES. The second test misses one refusal that means the same thing. On Linux, access reports EPERM, not EACCES, when write permission is requested for a file with the immutable flag. The flag is independent of the mode, so the mode test does not catch such a file either. The file is left out of the returned text, and the run probably discovers the problem only when it renames a finished result over that name, which the system also refuses.

Take a result with mode 0644 and the immutable flag. The mode test is false because the owner's write bit is set. access returns -1 with errno EPERM, so the comparison with EACCES is false and the file is not listed. With EPERM accepted as well, its source is listed. A result with mode 0444 is listed in both cases by its mode alone, and a plain 0644 file that this user may write is listed in neither.

I accept exactly these two errno values and do not treat every failure of access as read-only. EROFS describes the whole file system, not a file somebody asked to keep, and ENOENT only means that the file vanished after lstat. Neither belongs under a message about read-only result files, so both stay unlisted. Reading the immutable flag directly would need a further Linux-specific call, statx or an ioctl on an open descriptor, while access already gives the answer.

The condition becomes hard to read with a third clause, so I move it into a small IsReadOnly helper beside Shown. There errno is read straight after the failing access call. The lstat check before it stays, so links and other non-regular files are still skipped. A test should set the flag on a 0644 result and expect its source in the text, but setting the flag needs privileges and a file system that supports it, so that test has to skip itself elsewhere. The 0444 and writable cases can be checked anywhere.

@@ -19,6 +19,19 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+// Whether the file at path, of this mode, is one to keep: nobody may write it, or this user
+// may not. A file marked immutable refuses with EPERM, whatever its mode says. Other failures
+// (a read-only file system, a file gone since) do not make it one.
+bool IsReadOnly(const std::string& path, mode_t mode) {
+    if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        return true;
+    }
+    if (::access(path.c_str(), W_OK) == 0) {
+        return false;
+    }
+    return errno == EACCES || errno == EPERM;
+}
+
 }  // namespace
 
 std::string ReadOnlyResults(const std::vector<FileData*>& files) {
@@ -28,9 +41,7 @@
         if (::lstat(file->ResultFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
             continue;
         }
-        const bool readOnly = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-                              (::access(file->ResultFile.c_str(), W_OK) != 0 && errno == EACCES);
-        if (readOnly) {
+        if (IsReadOnly(file->ResultFile, info.st_mode)) {
             listed += "\r   " + file->SourceFile;
         }
     }
